The live-list tests check that a record a colleague adds or deletes shows up without F5, but not that a colleague's change to an existing record does. A changed record leaves the row count as it was, so the present checks would miss a list that keeps showing old values. Please cover a changed remark appearing live, also when it was made while the listening connection was down, and the user's next save of that record succeeding without F5. Two open main windows should also be seen following each other's saves, because that is how a team works.

The live test builds its own `LiveList` over `mine.store` and the window's list, selects record 2 and then brings in a colleague. After the listening connection is terminated, the colleague inserts one record, and the test waits until `mine.rows().size()` is 4. That is a row count, so it proves that a new record arrived and says nothing about the values in the rows that were already there.

The gap is easy to show with values. Suppose the colleague gives record 2 the remark 断线时改的 while the connection is down, as well as inserting the new record. Under the present lines the size reaches 4 whether or not the list shows that remark, so a list with a stale record 2 passes. With a check on the remark itself, the stale list returns an empty text for record 2, and the wait times out.

A stale row does more harm than showing an old text. The editor's save carries the version that the list read, and `PgRecords::update` refuses a record whose version is no longer the stored one, with `StoreFault::Conflict`. The refusal test shows the way out, which is to reload the list and save again. If a live reload brings the new version along with the new values, the user needs no F5, and that is the behaviour worth pinning down.

I therefore want a test that starts with three records, follows the log, and lets a colleague change the remark of record 2. It waits for the text and not for a count, since the count is 3 before and after. It then checks that record 2 is still in the same row, still selected and still current, and that no message was shown. A colleague's change should not move the user's place in the list or interrupt the user.

The version needs its own check. The test keeps the version read before the colleague's change and asserts that the row now holds a different one. I compare for inequality and do not expect a particular next number, because how the store numbers versions is its own affair. An update that still carries the old version must come back not ok with `StoreFault::Conflict`. Without that step, a successful save at the end could also mean that versions are not compared at all.

After that the user saves through the real editor. The last prompt has to be 保存成功！, the list has to show 我改的 for record 2, and the server has to hold the same text. For this input the editor takes its version from a row that only the live reload has renewed, so the save passes only if that reload did its work. The list can be checked straight after the save, because `RecordListController::write` reloads and shows the rows before it returns.

The second scenario is two main windows at once. A colleague who is only a `PgRecords` object exercises the receiving side, while in a team both sides write through an editor and both listen. So I start two `Recruiter` objects, let both follow, save record 1 in the first and wait for the second to show 我先改的. Then the second saves 同事接着改的 over it, and the first has to show that.

The save in the second window is the interesting one. It changes a record that the first window has just changed, so it succeeds only on the version the second window learned live. I also remember how many prompts the first window had shown after its own save and expect the same number at the end, since a colleague's save must not raise a message there.

To write this without repeating the setup, `Recruiter` gets the ability to follow colleagues. The `LiveList` becomes a member created on request, because most tests want a list that stays still until they reload it, and the refusal test depends on exactly that. Starting it always from `start()` would be shorter, but it would renew record 2 while the editor is open and blur what that test is about.

The member's position matters. `LiveList` holds references to the store and to the window's list, so it has to be destroyed before both. Members are destroyed in reverse order of declaration, so declaring it after `window` gives the right order, and a short comment keeps someone from moving it.

Three more small helpers belong next to `rowOf`: selecting a record by id, reading the remark shown for an id, and saving a new remark through the editor. Selecting and saving return false when the list does not show the record, and saving also does so when no editor opened. This way a test fails at the step that went wrong and not at a later comparison. The remark comes from `RecordRows::Bs`, the same `bs` column that the tests read from the server.

The colleague's version of a record is currently put together by hand in the refusal test, field by field, with id 2, version 1 and the remark 同事先改的. The new cases need the same thing for record 2 with other versions and remarks, so a small function next to `record()` builds it from an id, a version and a remark. It reproduces the applicant and telephone pattern 应聘者2 and 13800000002, so only the remark differs from the stored record.

The refusal test then uses both helpers. Its first half still sends version 1 with the same remark while the editor is open. Its second half still reloads, saves 我改的 and expects 保存成功！, and it gains a check that the list shows the saved text. The reload stays explicit there, because that test describes the user who presses F5.

All the waiting is done with `QTRY_COMPARE_WITH_TIMEOUT`, at 5000 ms for a normal live change, while the reconnect keeps its 15000 ms for the row count. I leave out a check that a program's own save starts no extra live reload. That would need a fixed pause to prove that nothing happens, and such a pause tends to make tests slow or unreliable.

@@ -43,6 +43,7 @@
     WindowThreadStore windowStore { store }; // as the program gives it to its windows
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<LiveList> live; // after the window and the store: it goes before them
 
     bool start()
     {
@@ -61,6 +62,41 @@
             if (rows().id(row) == id)
                 return row;
         return -1;
+    }
+    // From now on the list follows what colleagues do, without F5.
+    bool follow()
+    {
+        live = std::make_unique<LiveList>(store, window->list());
+        return live->start();
+    }
+    // False when the list does not show the record.
+    bool select(qint64 id)
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+            return false;
+        table()->selectRow(row);
+        return true;
+    }
+    // The remark the list holds for the record; empty when it does not show the record.
+    QString remarkOf(qint64 id)
+    {
+        const int row = rowOf(id);
+        return row < 0 ? QString() : rows().field(row, RecordRows::Bs);
+    }
+    // Opens the record in the editor, replaces its remark and clicks save. False when the list does
+    // not show the record or no editor opened; what became of the save is in the prompts.
+    bool saveRemark(qint64 id, const QString &remark)
+    {
+        if (!select(id))
+            return false;
+        bool clicked = false;
+        inEditor(MainWindow::Command::ModifyRecord, [&](QWidget *editor) {
+            editor->findChild<QPlainTextEdit *>(QStringLiteral("编辑框3"))->setPlainText(remark);
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
+            clicked = true;
+        });
+        return clicked;
     }
     void inEditor(MainWindow::Command command, const std::function<void(QWidget *)> &act)
     {
@@ -80,6 +116,17 @@
     return r;
 }
 
+// One of the records that init() stores, with another remark: what a colleague saves who read the
+// record in this version.
+Record changedRecord(int id, int version, const QString &remark)
+{
+    Record r = record(QStringLiteral("应聘者%1").arg(id), QStringLiteral("1380000000%1").arg(id));
+    r.id = id;
+    r.version = version;
+    r.remark = remark;
+    return r;
+}
+
 } // namespace
 
 // Two recruiters on one log: what each sees of the other's work, a save over a colleague's, a
@@ -108,11 +155,8 @@
     {
         Recruiter mine(m_server->conninfo());
         QVERIFY(mine.start());
-        LiveList live(mine.store, mine.window->list());
-        QVERIFY(live.start());
-        const int row = mine.rowOf(2);
-        QVERIFY(row >= 0);
-        mine.table()->selectRow(row);
+        QVERIFY(mine.follow());
+        QVERIFY(mine.select(2));
 
         PgRecords colleague(m_server->conninfo());
         QVERIFY(colleague.openInRunDirectory(QString()));
@@ -138,9 +182,70 @@
                     .execute("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database()"
                              " and query ilike 'listen%'")
                     .ok());
+        const int version = mine.rows().version(mine.rowOf(2));
         QVERIFY(colleague.insert(record(QStringLiteral("断线时加的"), QStringLiteral("13900000001"))).ok);
+        QVERIFY(colleague.update(changedRecord(2, version, QStringLiteral("断线时改的"))).ok);
         QTRY_COMPARE_WITH_TIMEOUT(mine.rows().size(), 4, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(mine.remarkOf(2), QStringLiteral("断线时改的"), 5000);
         QVERIFY(mine.prompts.shown.isEmpty());
+    }
+
+    // A colleague's change of a record the list shows appears without F5, in the same row, still
+    // selected; the user's next save of the record builds on it instead of being refused.
+    void colleaguesChangeShowsLive()
+    {
+        Recruiter mine(m_server->conninfo());
+        QVERIFY(mine.start());
+        QVERIFY(mine.follow());
+        QVERIFY(mine.select(2));
+        const int row = mine.rowOf(2);
+        const int versionRead = mine.rows().version(row);
+
+        PgRecords colleague(m_server->conninfo());
+        QVERIFY(colleague.openInRunDirectory(QString()));
+        QVERIFY(colleague.update(changedRecord(2, versionRead, QStringLiteral("同事改的"))).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(mine.remarkOf(2), QStringLiteral("同事改的"), 5000);
+        QCOMPARE(mine.rows().size(), 3);
+        QCOMPARE(mine.rowOf(2), row);
+        const QModelIndexList selected = mine.table()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), row);
+        QCOMPARE(mine.table()->currentIndex().row(), row);
+        QVERIFY(mine.prompts.shown.isEmpty());
+
+        // The list holds the new version too: the one read before is refused, the editor's saves.
+        QVERIFY(mine.rows().version(row) != versionRead);
+        const WriteResult stale = mine.store.update(changedRecord(2, versionRead, QStringLiteral("过时的")));
+        QVERIFY(!stale.ok);
+        QCOMPARE(stale.fault, StoreFault::Conflict);
+        QVERIFY(mine.saveRemark(2, QStringLiteral("我改的")));
+        QCOMPARE(mine.prompts.texts().last(), QStringLiteral("保存成功！"));
+        QCOMPARE(mine.remarkOf(2), QStringLiteral("我改的"));
+        QCOMPARE(m_server->admin().execute("select bs from main_qzpt_com where id = 2").text(0, 0),
+            QStringLiteral("我改的"));
+    }
+
+    // Two main windows on one log, each saving in its editor: each list shows the other's save,
+    // and the second save of the same record goes through on what the first one left.
+    void twoWindowsFollowEachOther()
+    {
+        Recruiter mine(m_server->conninfo());
+        Recruiter colleague(m_server->conninfo());
+        QVERIFY(mine.start());
+        QVERIFY(colleague.start());
+        QVERIFY(mine.follow());
+        QVERIFY(colleague.follow());
+
+        QVERIFY(mine.saveRemark(1, QStringLiteral("我先改的")));
+        QCOMPARE(mine.prompts.texts().last(), QStringLiteral("保存成功！"));
+        const int told = mine.prompts.shown.size();
+        QTRY_COMPARE_WITH_TIMEOUT(colleague.remarkOf(1), QStringLiteral("我先改的"), 5000);
+        QVERIFY(colleague.prompts.shown.isEmpty());
+
+        QVERIFY(colleague.saveRemark(1, QStringLiteral("同事接着改的")));
+        QCOMPARE(colleague.prompts.texts().last(), QStringLiteral("保存成功！"));
+        QTRY_COMPARE_WITH_TIMEOUT(mine.remarkOf(1), QStringLiteral("同事接着改的"), 5000);
+        QCOMPARE(mine.prompts.shown.size(), told);
     }
 
     // Both open record 2; the colleague saves first. The second save is refused, the editor stays
@@ -156,11 +261,7 @@
         bool stayedOpen = false;
         QString kept;
         mine.inEditor(MainWindow::Command::ModifyRecord, [&](QWidget *editor) {
-            Record theirs = record(QStringLiteral("应聘者2"), QStringLiteral("13800000002"));
-            theirs.id = 2;
-            theirs.version = 1;
-            theirs.remark = QStringLiteral("同事先改的");
-            QVERIFY(colleague.update(theirs).ok);
+            QVERIFY(colleague.update(changedRecord(2, 1, QStringLiteral("同事先改的"))).ok);
             editor->findChild<QPlainTextEdit *>(QStringLiteral("编辑框3"))->setPlainText(QStringLiteral("我改的"));
             QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
             stayedOpen = editor->isVisible();
@@ -175,12 +276,9 @@
 
         // The list read again (F5), the same save goes through.
         mine.window->list().reload({ true, QString() });
-        mine.table()->selectRow(mine.rowOf(2));
-        mine.inEditor(MainWindow::Command::ModifyRecord, [&](QWidget *editor) {
-            editor->findChild<QPlainTextEdit *>(QStringLiteral("编辑框3"))->setPlainText(QStringLiteral("我改的"));
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
-        });
+        QVERIFY(mine.saveRemark(2, QStringLiteral("我改的")));
         QCOMPARE(mine.prompts.texts().last(), QStringLiteral("保存成功！"));
+        QCOMPARE(mine.remarkOf(2), QStringLiteral("我改的"));
 
         // Deleted meanwhile by the colleague.
         mine.table()->selectRow(mine.rowOf(3));
